The SimpleCrypt tests do not show that a cipher text can be read by a differently set up instance. Each layout case is read back by the instance that wrote it, `setKey` is never exercised, and arbitrary binary payloads are not tried in either the string or the byte form. The deliverables share encrypted files, so these properties matter. Please cover mixing the string and byte forms, reading under any compression and integrity mode, keys set or replaced through `setKey`, and the layout of compressed payloads with a hash or with no protection. Existing checks must stay.

The deliverables share one cipher object so that each can read the files the other writes. What matters most is therefore that a cipher text stays readable after it leaves the instance that produced it. The present checks say little about that, because `cipherTextLayout` finishes by handing `encrypted` back to the same `cipher`, with the same compression and integrity modes still in place. A reader that trusted its own settings instead of the flags byte would pass that check.

`SimpleCrypt` declares a flags byte with separate bits for compression, checksum and hash. The purpose of such a byte is probably to let a reader learn how the payload was packed without being told. I want a test in which the writer and the reader are different instances and their modes disagree, since only that situation separates a reader guided by the flags from one guided by its own members.

Both mode enums have three values, so there are nine writer settings and nine reader settings. I make each writer setting a data row, which gives a failure a readable row name, and I loop over the reader settings inside the slot. The alternative is 81 rows, which would bury the rest of the output. The cost of the loop is that `QCOMPARE` alone would not tell me which reader failed, so I use `QVERIFY2` with the two reader modes as the message.

One concrete pair shows the difference. Take a writer with compression 2 and protection 0, and a 600-byte payload made of "ulang " repeated 100 times. Today the writer's own instance reads it back, so the comparison succeeds whether the flags or the members are consulted. In the new test a reader set to `ProtectionHash` gets the same bytes. If it believed its own mode, it would take the first 20 payload bytes for a hash and fail.

Each row also starts with a reader whose modes have not been touched. That case deserves its own comparison because it is the ordinary situation: the defaults are `CompressionAuto` and `ProtectionChecksum`, and a cipher text may have been written under something else. I use the repetitive payload in all rows, because automatic and forced compression then both yield a compressed body, while `CompressionNever` supplies the uncompressed one.

The string and byte forms have a similar gap. At its end, `roundTrip` decrypts `raw` through `decryptToString` and `decryptToByteArray`, and `raw` comes from the `QString` overload of `encryptToByteArray`. Nothing there passes the string form to `decryptToByteArray`, or gives UTF-8 bytes to `encryptToString`. Both are public overloads that a caller can reach, and two more comparisons in that slot cover them for every text row.

Text rows cannot represent arbitrary bytes, however. A payload containing a zero byte, or bytes that are not valid UTF-8, should survive as long as it is handled as a `QByteArray` throughout. I therefore add a separate data-driven slot whose column is `QByteArray`. Its rows are plain text, three bytes with a zero in the middle, all 256 byte values in order, and that sequence repeated 20 times so that automatic compression has something to gain.

The three-byte row is useful because it is small enough to follow by hand. With the default checksum its raw cipher text is 2 + 1 + 2 + 3 = 8 bytes, and the Base64 form of 8 bytes is 12 characters. If any step treated the payload as a zero-terminated string, the result would be one byte long and the comparison would fail. I construct the row with an explicit length, because otherwise the test data itself would be cut at the zero.

The string form is probably just the Base64 encoding of the raw form. I pin that by converting in both directions: raw bytes encoded by the test must decrypt through the `QString` overload, and the string form decoded by the test must decrypt through the `QByteArray` overload. I do not compare the two encryptions with each other, because each call adds its own salt byte and they would usually differ. Decrypting each one avoids that dependence on chance.

The layout table needs two further rows. Its hash row and its no-protection row both use `shortText` with compression 2, so the hash flag is only seen as 0x04 and the unprotected case only as 0x00. Combining them with compression should give 0x05 and 0x01, as the flags are separate bits. The sizes follow the same arithmetic: 2 + 1 + 20 + `compressedLong` for the hash, and 2 + 1 + `compressedLong` without protection. The existing `cipherTextLayout` slot checks them unchanged.

Setting a key after construction is the other way for two instances to end up compatible. A default-constructed object has no key, and `setKey` should turn it into the equivalent of an object constructed with that key. I check `hasKey` before and after, then decrypt in both directions between the two instances. Checking one direction only would still be weaker evidence, since the writing path and the reading path could use the key differently.

Replacing a key is worth a test of its own, because the class keeps both the key and a split copy of it, and the two have to change together. I encrypt under the first key, call `setKey` with a second one, and encrypt again. An independent instance constructed with the second key must read the later text. The re-keyed instance must reject the earlier text with `ErrorIntegrityFailed`, and setting the first key again must make that earlier text readable.

For the rejection I choose `ProtectionHash` rather than the default. A two-byte checksum can match by accident, though rarely, and a 20-byte hash makes an accidental match negligible. I also set `CompressionNever`, so that the flags byte of the second cipher text is exactly 0x04. That single comparison shows that changing the key leaves the chosen modes in force.

I reuse key values that the tests already contain. I check `lastError` for success only on instances that have had no failure, because whether a later success clears an earlier error is a separate question. The opening comment lists what the tests cover, so it has to name the new areas as well. No existing check changes, and all of this stays within the public interface of `SimpleCrypt`.

@@ -1,8 +1,10 @@
 /*
  * Tests SimpleCrypt with Qt Test. It covers reading stored cipher texts with the `crypto` object
  * from crypto.h, round trips under a fixed key, salting, and the byte layout each compression and
- * integrity mode produces. It also covers the failures for tampering, a wrong version, short
- * input, a missing key and a wrong key. Data-driven cases pair a `_data` slot that fills columns
+ * integrity mode produces. It checks that the string and byte forms can be mixed, that a reader's
+ * own modes do not matter, and that setKey works like the keyed constructor. It also covers the
+ * failures for tampering, a wrong version, short input, a missing key and a wrong key.
+ * Data-driven cases pair a `_data` slot that fills columns
  * with a slot of the same name that fetches them. Warning text is checked by installing a handler
  * that collects warnings into a file-level list while one action runs.
  */
@@ -47,9 +49,13 @@
     void storedCipherTextsStayReadable();
     void roundTrip_data();
     void roundTrip();
+    void binaryPayloadsInBothForms_data();
+    void binaryPayloadsInBothForms();
     void encryptionIsSalted();
     void cipherTextLayout_data();
     void cipherTextLayout();
+    void readerModesDoNotMatter_data();
+    void readerModesDoNotMatter();
     void integrityModesDetectTampering_data();
     void integrityModesDetectTampering();
     void wrongVersionIsRejected();
@@ -57,6 +63,8 @@
     void tooShortIsEmptyWithoutWarning();
     void noKeySet();
     void wrongKeyFailsIntegrity();
+    void setKeyMatchesConstructor();
+    void setKeyReplacesKey();
 };
 
 // Each row pairs a fixed cipher text with the exact text it must decrypt to.
@@ -109,6 +117,38 @@
     // bytes of the string.
     QCOMPARE(cipher.decryptToString(raw), plain);
     QCOMPARE(cipher.decryptToByteArray(raw), plain.toUtf8());
+    // The string form can be read as bytes, and UTF-8 bytes can be written to the string form.
+    QCOMPARE(cipher.decryptToByteArray(encrypted), plain.toUtf8());
+    QCOMPARE(cipher.decryptToString(cipher.encryptToString(plain.toUtf8())), plain);
+}
+
+void TestSimpleCrypt::binaryPayloadsInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("text") << QByteArray("proxy-user");
+    // The explicit length keeps the bytes from the zero onwards.
+    QTest::newRow("embedded zero") << QByteArray("a\0b", 3);
+    QTest::newRow("every byte value") << everyByte;
+    // Repetitive enough for the automatic mode to compress it.
+    QTest::newRow("repeated byte values") << everyByte.repeated(20);
+}
+
+void TestSimpleCrypt::binaryPayloadsInBothForms()
+{
+    QFETCH(QByteArray, payload);
+    SimpleCrypt cipher(Q_UINT64_C(0x0123456789abcdef));
+    const QByteArray raw = cipher.encryptToByteArray(payload);
+    const QString text = cipher.encryptToString(payload);
+    QCOMPARE(cipher.decryptToByteArray(raw), payload);
+    QCOMPARE(cipher.decryptToByteArray(text), payload);
+    // The string form is the Base64 text of the raw form, so each converts into the other. The two
+    // cipher texts are not compared directly, because each has its own salt.
+    QCOMPARE(cipher.decryptToByteArray(QString::fromLatin1(raw.toBase64())), payload);
+    QCOMPARE(cipher.decryptToByteArray(QByteArray::fromBase64(text.toLatin1())), payload);
+    QCOMPARE(cipher.lastError(), SimpleCrypt::ErrorNoError);
 }
 
 void TestSimpleCrypt::encryptionIsSalted()
@@ -151,6 +191,11 @@
     QTest::newRow("hash") << 2 << 2 << shortText << 0x04 << 2 + 1 + 20 + shortText.size();
     // With no protection only the header and salt remain: 2 + 1 + 6 = 9, with every flag clear.
     QTest::newRow("no protection") << 2 << 0 << shortText << 0x00 << 2 + 1 + shortText.size();
+    // The compression flag combines with the hash flag, and stands alone without protection.
+    QTest::newRow("hash, compressed")
+        << 0 << 2 << longText << 0x05 << 2 + 1 + 20 + compressedLong;
+    QTest::newRow("no protection, compressed")
+        << 1 << 0 << longText << 0x01 << 2 + 1 + compressedLong;
 }
 
 void TestSimpleCrypt::cipherTextLayout()
@@ -169,6 +214,48 @@
     QCOMPARE(int(encrypted.at(1)), flags);
     QCOMPARE(encrypted.size(), size);
     QCOMPARE(cipher.decryptToByteArray(encrypted), plain);
+}
+
+// One row for each pair of modes the writer can have, with the same int values as above.
+void TestSimpleCrypt::readerModesDoNotMatter_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("protection");
+    for (int compression = 0; compression <= 2; ++compression) {
+        for (int protection = 0; protection <= 2; ++protection) {
+            const QString name = QString("written with compression %1, protection %2")
+                                     .arg(compression)
+                                     .arg(protection);
+            QTest::newRow(qPrintable(name)) << compression << protection;
+        }
+    }
+}
+
+void TestSimpleCrypt::readerModesDoNotMatter()
+{
+    QFETCH(int, compression);
+    QFETCH(int, protection);
+    const QByteArray plain = QByteArray("ulang ").repeated(100);
+    SimpleCrypt writer(Q_UINT64_C(0x1122334455667788));
+    writer.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+    writer.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    const QByteArray encrypted = writer.encryptToByteArray(plain);
+
+    // The flags byte tells how to read the rest, so a reader with default modes needs no setup.
+    SimpleCrypt reader(Q_UINT64_C(0x1122334455667788));
+    QCOMPARE(reader.decryptToByteArray(encrypted), plain);
+    for (int readCompression = 0; readCompression <= 2; ++readCompression) {
+        for (int readProtection = 0; readProtection <= 2; ++readProtection) {
+            reader.setCompressionMode(SimpleCrypt::CompressionMode(readCompression));
+            reader.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(readProtection));
+            // The reader's modes are printed, since the row name only gives the writer's.
+            const QString readerModes = QString("read with compression %1, protection %2")
+                                            .arg(readCompression)
+                                            .arg(readProtection);
+            QVERIFY2(reader.decryptToByteArray(encrypted) == plain, qPrintable(readerModes));
+            QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+        }
+    }
 }
 
 void TestSimpleCrypt::integrityModesDetectTampering_data()
@@ -255,5 +342,43 @@
     QCOMPARE(other.lastError(), SimpleCrypt::ErrorIntegrityFailed);
 }
 
+void TestSimpleCrypt::setKeyMatchesConstructor()
+{
+    const QByteArray plain = "nama pengguna proxy";
+    SimpleCrypt constructed(Q_UINT64_C(0x1122334455667788));
+    SimpleCrypt assigned;
+    QVERIFY(!assigned.hasKey());
+    assigned.setKey(Q_UINT64_C(0x1122334455667788));
+    QVERIFY(assigned.hasKey());
+    // Each instance reads what the other wrote.
+    QCOMPARE(assigned.decryptToByteArray(constructed.encryptToByteArray(plain)), plain);
+    QCOMPARE(constructed.decryptToByteArray(assigned.encryptToByteArray(plain)), plain);
+    QCOMPARE(assigned.lastError(), SimpleCrypt::ErrorNoError);
+    QCOMPARE(constructed.lastError(), SimpleCrypt::ErrorNoError);
+}
+
+void TestSimpleCrypt::setKeyReplacesKey()
+{
+    const QByteArray plain = "nama pengguna proxy";
+    SimpleCrypt cipher(Q_UINT64_C(0x0123456789abcdef));
+    cipher.setCompressionMode(SimpleCrypt::CompressionNever);
+    // A hash, unlike the 2-byte checksum, leaves no real chance of a match under the wrong key.
+    cipher.setIntegrityProtectionMode(SimpleCrypt::ProtectionHash);
+    const QByteArray before = cipher.encryptToByteArray(plain);
+
+    cipher.setKey(Q_UINT64_C(0x1122334455667788));
+    const QByteArray after = cipher.encryptToByteArray(plain);
+    // The modes chosen earlier still apply under the new key.
+    QCOMPARE(int(after.at(1)), 0x04);
+    SimpleCrypt current(Q_UINT64_C(0x1122334455667788));
+    QCOMPARE(current.decryptToByteArray(after), plain);
+    QVERIFY(cipher.decryptToByteArray(before).isEmpty());
+    QCOMPARE(cipher.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+
+    // Going back to the first key makes the first cipher text readable again.
+    cipher.setKey(Q_UINT64_C(0x0123456789abcdef));
+    QCOMPARE(cipher.decryptToByteArray(before), plain);
+}
+
 QTEST_GUILESS_MAIN(TestSimpleCrypt)
 #include "tst_simplecrypt.moc"
